The decode path benchmark reports the decoding thread's cost as one average over the whole run, with the opening of the stream mixed in. A single buffer that costs more CPU time than it plays can underrun the device, yet it barely moves that average. I want the report to show how the thread's cost spreads over the buffers: the median, the 99th percentile, the costliest buffers with their place in the audio, and how many cost more than they play. The cost of opening should stand apart. An optional third argument sets how many costliest buffers are listed, five by default.

The loop calls `dec.decode()` until `Utils::AdReadError` ends the stream, and after each successful call it keeps only one thing, the growing `playedFrames`. Nothing is recorded per buffer, so the report can only divide a total by a length. The line for the decoding thread prints `threadPerSecond` and its ratio to `floorPerSecond`, and both are averages.

An average answers how much CPU the path uses, but not whether each buffer is ready in time. Playback works to a deadline that comes round once per buffer. `AudioIO` asks the device for 8192 frames by default, and at 44100 Hz those play for about 185.8 ms. If one buffer takes longer than that on the decoding thread, the device may run dry, however cheap the other buffers are.

Take a run of 322 such buffers, which is about 59.8 s of audio. Suppose 321 of them cost 2 ms each and one costs 200 ms, and set the opening aside. The total is 842 ms, so the present report shows about 0.0141 CPU s per audio s. If all 322 buffers cost 2 ms, it would show about 0.0108. Both figures look harmless, and neither hints that one buffer overran its playing time.

With the per-buffer figures, the same run shows a median and a 99th percentile of 2.000 ms, each 1.08% of the playing time. The first costliest entry is 200.000 ms at 107.67%, together with the second at which that buffer began. The count of buffers that cost more than they play is 1. The problem is then plain without any arithmetic by the person reading the report.

I measure with `CLOCK_THREAD_CPUTIME_ID`, the clock that `t0` already uses, rather than with wall time. According to its contract, `decode()` also triggers the sink, and the trigger waits for the device. In a real-time run the wall time of a call would therefore mostly measure that wait. Thread CPU time leaves the sleep out and still counts the work of the hand-over and of taking in datagrams, which is the cost that matters here.

I read the clock once per buffer and let the end of one buffer be the start of the next, so no work falls between two readings. The small cost of storing an entry lands on the following buffer. The first reading comes right after `dec.init(&net, &aio)`, and its distance from `t0` is the cost of opening. That cost needs its own line, because reading the stream's headers and setting up the library is done once and would otherwise look like a slow first buffer.

Recording must not disturb what is being timed. I reserve the vector before `c0` is taken, with room for the expected number of buffers plus one percent and sixteen more. The margin is there because the path may play up to half a percent slower or faster than the stream's rate. For the default 60 seconds and 8192-frame buffers that gives 342 entries of two doubles each, a few kilobytes, so peak memory hardly changes. If the estimate is ever too low, the vector simply grows.

The last call to `decode()` needs some thought. When the stream ends, it completes the buffer with silence, hands it over and then throws. The present loop does not add that buffer to `playedFrames`, and I leave it out of the spread as well, so the number of buffers listed agrees with the frames reported. Its cost still belongs to the thread's total, so the opening and the recorded buffers together may add up to slightly less than that total.

For the percentile I use the nearest rank in integer arithmetic, which avoids rounding trouble with a factor like 0.99. With 322 buffers, the rank for 99 percent is 319 counted from the cheapest, which is the fourth costliest buffer. With fewer than a hundred buffers the rank equals the count, so the 99th percentile is simply the costliest buffer. That is the honest answer for a short run, and it needs no special case.

I list several of the costliest buffers because their places help to explain them. If they lie in the first second, cold caches are probably the cause. If they recur at even distances, something periodic in the stream or in the machine is more likely. The place is the audio handed over before the buffer, computed from `playedFrames` before it is increased. When two buffers cost the same, the earlier one comes first, so the order is well defined.

I considered timing the floor buffer by buffer too. A call of `ov_read_float` returns a block of the library's own choosing, so the calls would have to be grouped into buffers, and at a rate other than 44100 the groups would not match the output's buffers frame for frame. Instead, the spread starts with the floor's average scaled to one buffer's playing time. That gives the median something fair to stand against and leaves the floor's measurement alone.

The number of costliest buffers comes from an optional third argument, read with `atol` as the rate is. Left out, it is 5. Zero or a negative number lists none, while the median, the percentile and the count of slow buffers still appear. A number larger than the run has buffers is cut to that number, so a three-buffer run lists three. Calls with one or two arguments mean what they mean today, and the usage line has to name the new argument.

The new lines go between the decoding thread's figures and the line for the device alone. The lines on either side keep their wording and order. Anything that picks a line by its text still finds it, but a script that counts lines would have to be adapted. I do not make a slow buffer fail the run, because one interruption on a busy machine could then decide the result of a benchmark that is meant to be read.

A test of this needs no sound server if it feeds fixed costs to the helpers. It should pin down the ranks for 1, 10 and 322 entries, the order of equal costs, and a list length of zero and one beyond the number of buffers. It should also check that a buffer costing exactly its playing time is not counted as slow, since the comparison is strict. In a real run, the number of buffers times the buffer size should equal the frames reported for the path.

@@ -5,7 +5,12 @@
 //          Wrappers::AudioIO -> the sound server, in real time.
 // With a rate other than 44100 the path resamples and the floor does not,
 // so the ratio shows what resampling costs.
-// Needs a sound server (scripts/pulse.sh). Usage: bench_decode_path [seconds] [rate]
+// An average hides a single slow buffer, and one that costs more than it
+// plays can underrun the device, so the decoding thread's cost is also told
+// by the buffer: the median, the 99th percentile and the costliest ones
+// with their place in the audio. Opening the stream stands apart.
+// Needs a sound server (scripts/pulse.sh).
+// Usage: bench_decode_path [seconds] [rate] [costliest buffers to list]
 
 #include "test_helpers/memory_net.h"
 #include "test_helpers/ogg_maker.h"
@@ -21,9 +26,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace TestHelpers;
 
@@ -62,6 +69,54 @@
     return frames;
 }
 
+// What filling one buffer cost the decoding thread.
+struct BufferCost {
+    double at;  // seconds of audio handed over before it
+    double cpu; // CPU seconds, the hand-over to the device included
+};
+
+// The CPU seconds that at least `percent` of every 100 buffers stay within
+// (nearest rank). costs is not empty and has the costliest first.
+double percentile(const std::vector<BufferCost>& costs, size_t percent)
+{
+    size_t rank = (costs.size() * percent + 99) / 100; // from the cheapest, which is 1
+    return costs[costs.size() - rank].cpu;
+}
+
+// One line of the spread: CPU milliseconds, and their share of the
+// `period` seconds that a buffer plays.
+void printCost(const char* what, double cpu, double period)
+{
+    std::printf("    %-42s %9.3f ms CPU, %6.2f%% of its playing time\n", what, cpu * 1e3,
+                100.0 * cpu / period);
+}
+
+// How the decoding thread's cost spreads over the buffers, each playing
+// `period` seconds, with the `listed` costliest of them. floorCpu is the
+// floor's average for the same length of audio.
+void printSpread(std::vector<BufferCost> costs, double period, double floorCpu, size_t listed)
+{
+    if (costs.empty())
+        return;
+    std::sort(costs.begin(), costs.end(), [](const BufferCost& a, const BufferCost& b) {
+        return a.cpu != b.cpu ? a.cpu > b.cpu : a.at < b.at;
+    });
+    auto tooSlow = std::count_if(costs.begin(), costs.end(),
+                                 [period](const BufferCost& c) { return c.cpu > period; });
+
+    std::printf("  the decoding thread over %zu buffers of %.1f ms:\n", costs.size(), period * 1e3);
+    printCost("the floor's average for as much audio", floorCpu, period);
+    printCost("median", percentile(costs, 50), period);
+    printCost("99th percentile", percentile(costs, 99), period);
+    listed = std::min(listed, costs.size());
+    for (size_t i = 0; i < listed; ++i) {
+        char what[64];
+        std::snprintf(what, sizeof(what), "costliest, %.1f s into the audio", costs[i].at);
+        printCost(what, costs[i].cpu, period);
+    }
+    std::printf("    buffers that cost more than they play: %ld\n", long(tooSlow));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +126,9 @@
         seconds = 60.0;
 
     const long rate = argc > 2 ? std::atol(argv[2]) : 44100;
+
+    // How many of the costliest buffers to list; 0 lists none.
+    const long listed = argc > 3 ? std::max(std::atol(argv[3]), 0L) : 5;
 
     OggParams params;
     params.seconds = seconds;
@@ -97,6 +155,9 @@
     double pathCpu = 0;
     double threadCpu = 0;
     double wall = 0;
+    double openCpu = 0;       // of the decoding thread, before the first buffer
+    double bufferSeconds = 0; // how long one buffer plays
+    std::vector<BufferCost> bufferCosts;
     try {
         auto* mem = new MemoryNet(splitDatagrams(stream, 1024));
         mem->setRecordRequests(false);
@@ -105,13 +166,23 @@
         aio.init(2, 0);
         Wrappers::AudioDec dec;
 
+        // Room for the whole run beforehand, so that noting a buffer's cost
+        // allocates nothing while the path is timed.
+        bufferSeconds = double(aio.bufSize()) / 44100.0;
+        bufferCosts.reserve(size_t(seconds / bufferSeconds * 1.01) + 16);
+
         double c0 = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
         double t0 = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
         double w0 = clockSeconds(CLOCK_MONOTONIC);
         dec.init(&net, &aio);
+        double before = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+        openCpu = before - t0;
         for (;;) {
             try {
                 dec.decode();
+                double after = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+                bufferCosts.push_back({double(playedFrames) / 44100.0, after - before});
+                before = after;
                 playedFrames += aio.bufSize();
             } catch (const Utils::AdReadError&) {
                 break; // the end of the stream
@@ -165,6 +236,8 @@
         threadPerSecond, threadPerSecond / floorPerSecond);
     std::printf("  and the audio library's threads:             %.5f CPU s per audio s\n",
                 pathPerSecond - threadPerSecond);
+    std::printf("  opening the stream, on the decoding thread:  %.3f ms CPU\n", openCpu * 1e3);
+    printSpread(bufferCosts, bufferSeconds, floorPerSecond * bufferSeconds, size_t(listed));
     std::printf("device alone (silence, no decoding):          %.5f CPU s per audio s (%ld frames)\n",
                 devicePerSecond, deviceFrames);
     std::printf("ratio path/floor: %.2f (aim: at most 2.5); without the device's own cost: %.2f\n",
